A report run goes ahead in situations where it should refuse. A second run whose report name matches a report already written, easily done within one minute, writes over that report, so entries already marked as reported may end up in no report at all. A recordings file with more records than `kRecordLimit` is read anyway, with memory set aside for all of them. The outcome's `damaged` field stays false when damaged records are shown. Refuse the first two cases with the existing Italian messages, leaving the earlier report and the recordings untouched, and have the outcome tell callers about damage.

The case that matters most is the report name that is already taken. `flush()` checks that the name is portable, opens the file with `File::Mode::Update` and then writes the pending records from the start of the file. Nothing asks whether the file already holds something, so an earlier report of that name is simply written over.

Such a collision is easy to cause, because a report name carries only the hour and minute of the run. Suppose the period ends on 31/12/2026 and two runs happen at 09:05, both named `20261231_0905_Log.txt`. The first copies three entries and writes four records, the heading and three lines. One more entry is confirmed, and the second run copies just that one, because the other three now carry the reported flag.

Under the present lines the second run writes two records over the first two of the earlier report. The heading is replaced by an identical heading, but the line of the first entry is replaced by the line of the new one. That first entry is marked reported in the recordings file and is in no report any more. This breaks the one promise the run exists to keep, namely that an entry is either unreported or in a report file.

With the new lines the second run opens the file, `countRecords` gives 4, and the user sees the text built from `kExistsBefore`, the full report name and `kExistsAfter`, which asks him to wait for the next minute. The writer is then failed, so `finish()` returns false, `reportFailed` becomes true, `copied` stays 0 and the new entry is counted in `unreported`. The earlier report keeps its four records, and nothing is rewritten in the recordings file.

I considered testing for the file before the scan starts, but the file is only opened once there is a record to write, and a run that copies nothing must still create no file and has no reason to complain about a name it never uses. Doing the check where the file is opened keeps both properties. It also keeps the existing error boxes at the same moment of the run, with error 52 for a name Windows would refuse still coming first.

I also prefer `countRecords` on the open handle to asking the file system whether the name exists. It needs no second interpretation of the native name, and it is already the way the recordings file is measured. A file whose count is zero holds no report, so it is used as it is today; an earlier run whose first write failed could leave exactly such a file behind. Two workstations that open the same new name at the same instant could still both find it empty. That window is short, and closing it would take an exclusive way of creating files, which I would have to look for separately.

The second gap is the size of the recordings file. After counting, the run reserves room for `count` records and goes on to read them, whatever `count` is. The contract sets `kRecordLimit` at 4194304 and says a larger file is refused unread, and the message for it already exists in `kTooLargeAfter`. With a count of 5000000 the present code reserves memory for five million rewritten records before examining the first one.

With the new lines that run shows a box beginning "Il file delle rilevazioni contiene n. 5000000 righe" and returns before reserving or reading anything, so `records` and `copied` stay 0 and `complete` stays false. The comparison is strictly greater than, so a file of exactly 4194304 records is still read and one of 4194305 is refused. I leave `reportFailed` false here, because no report was attempted, just as when the recordings file cannot be opened.

The third gap is small but has consequences. A record that does not unscramble to an entry is shown by its number and skipped, yet the outcome gives no sign of it. The outcome has a `damaged` field for exactly this, because such a record may hold a confirmed entry and the file then has to be kept. Setting it beside the message is enough, since that is the one branch that treats a record as damaged. A record of NULs returns earlier and must not set it.

The three messages have the same shape: a fixed beginning, a number or a name, a fixed ending, shown as information under the title of the request. I put that into one helper, `inform`, and let the damaged-record box use it too. Its text, icon and title are the same as before, which matters because the text is in all likelihood pinned word for word by tests.

A refusal can come well before the end of the scan, because `add` calls `flush()` whenever enough text has gathered. The scan has to go on from there, since `unreported` counts over the whole file, but scrambling further entries for a rewrite that will never happen is wasted work and memory. So the writer gets a `failed()` accessor, and `examine` then only counts the entry if it carries `kUnreported`. The total does not change: the entries collected before the failure are still added through `wereUnreported`, and the later ones are added directly.

In `run()` I move opening and counting into `openRecordings`, which returns false once it has shown why the run stops, and the rewriting into `mark`. With another reason to stop, the function reads better as its steps: open, scan, finish the report, mark. The error handling of both moved parts stays as it is, including which procedure name each trapped error carries.

Callers that pass a fresh name and a file of ordinary size get what they get now, apart from `damaged` being true after a damaged record. The fuzz harness, though, runs the same request twice in a row, so with `includeReported` set its second run is refused whenever the first one left a report. What it expects of that second outcome still has to be checked.

Tests should pin down the collision first: two runs with one name, an entry added in between, then the first report compared byte for byte, the new entry still flagged "N", `reportFailed` true, `unreported` equal to 1 and exactly one message. A second case should place an empty file under the report's name and expect a normal run. The size limit can be tested with a sparse file one record over it, checking the message and an unchanged file. For `damaged`, one torn record among good ones should set the field while the good ones are still copied, and a record of NULs should leave it false.

@@ -30,9 +30,20 @@
   return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
 }
 
+// An information box under the request's title: `before`, `subject` and `after` joined.
+void inform(Platform& platform, const ReportRequest& request, std::string_view before,
+            std::string_view subject, std::string_view after) {
+  std::string text(before);
+  text += subject;
+  text += after;
+  platform.message(Icon::Information, text, request.title);
+}
+
 // The report's records, written in order through one handle opened with the first of
-// them, so a run that copies nothing creates no file. The first failure is shown once and
-// ends the writing.
+// them, so a run that copies nothing creates no file. A file of that name that already
+// holds records is an earlier report, perhaps the only place its entries are reported in:
+// it is refused and left as it is. The refusal or the first failure is shown once and ends
+// the writing.
 class ReportWriter {
  public:
   ReportWriter(Platform& platform, const ReportRequest& request)
@@ -45,6 +56,10 @@
     if (pending_.size() >= kFlushBytes) flush();
   }
 
+  // True once the report was refused or a write failed: nothing more is written, and
+  // finish() will answer false.
+  bool failed() const { return failed_; }
+
   // True when every record added is on the disk.
   bool finish() {
     flush();
@@ -55,14 +70,28 @@
  private:
   void flush() {
     if (failed_ || pending_.empty()) return;
-    if (!file_.isOpen()) {
-      failed_ = trapped(isPortableFileName(request_.name)
-                            ? file_.open(nativeName(request_.report()), File::Mode::Update)
-                            : errorOf(err::kBadFileNumber));
-    }
+    if (!file_.isOpen()) failed_ = !openReport();
     if (!failed_) failed_ = trapped(file_.writeAt(written_, pending_));
     written_ += pending_.size();
     pending_.clear();
+  }
+
+  // Opens the report's file for its first record; false, with the reason shown, when the
+  // name is not portable, the file cannot be opened or measured, or it is a report already.
+  bool openReport() {
+    if (!isPortableFileName(request_.name)) {
+      trapped(errorOf(err::kBadFileNumber));
+      return false;
+    }
+    if (trapped(file_.open(nativeName(request_.report()), File::Mode::Update))) return false;
+    std::int64_t present = 0;
+    if (trapped(countRecords(file_, present))) return false;
+    if (present > 0) {
+      inform(platform_, request_, report_text::kExistsBefore, request_.report(),
+             report_text::kExistsAfter);
+      return false;
+    }
+    return true;
   }
 
   bool trapped(const Error& error) {
@@ -125,32 +154,49 @@
   ReportOutcome run() {
     File recordings;
     std::int64_t count = 0;
+    if (!openRecordings(recordings, count)) return outcome_;
+    // Room for every record at once: growing megabytes by doubling costs more than the scan.
+    marks_.records.reserve(static_cast<std::size_t>(count) * kRecordSize);
+    marks_.numbers.reserve(static_cast<std::size_t>(count));
+    outcome_.complete = read(recordings, count);
+    if (report_.finish()) {
+      mark(recordings);
+    } else {
+      outcome_.reportFailed = true;
+      outcome_.unreported += marks_.wereUnreported;
+    }
+    return outcome_;
+  }
+
+ private:
+  // Opens the recordings file and counts its records; false, with the reason shown, when
+  // that fails or when there are more records than the program can have written. Such a
+  // file is refused here, before any memory is set aside for it.
+  bool openRecordings(File& recordings, std::int64_t& count) {
     Error error = recordings.open(request_.recordings, File::Mode::Update);
     if (!error) error = countRecords(recordings, count);
     if (error) {
       showTrappedError(platform_, kScanProcedure, error);
-      return outcome_;
-    }
-    // Room for every record at once: growing megabytes by doubling costs more than the scan.
-    marks_.records.reserve(static_cast<std::size_t>(count) * kRecordSize);
-    marks_.numbers.reserve(static_cast<std::size_t>(count));
-    outcome_.complete = read(recordings, count);
-    if (!report_.finish()) {
-      outcome_.reportFailed = true;
+      return false;
+    }
+    if (count > kRecordLimit) {
+      inform(platform_, request_, report_text::kOverLimitBefore, std::to_string(count),
+             report_text::kTooLargeAfter);
+      return false;
+    }
+    return true;
+  }
+
+  // Rewrites the copied entries as reported. Only for a report that is on the disk.
+  void mark(const File& recordings) {
+    outcome_.copied = static_cast<std::int64_t>(marks_.numbers.size());
+    if (marks_.numbers.empty()) return;
+    if (Error error = marks_.writeTo(recordings)) {
+      showTrappedError(platform_, kRecordProcedure, error);
       outcome_.unreported += marks_.wereUnreported;
-      return outcome_;
-    }
-    outcome_.copied = static_cast<std::int64_t>(marks_.numbers.size());
-    if (!marks_.numbers.empty()) {
-      if (Error failed = marks_.writeTo(recordings)) {
-        showTrappedError(platform_, kRecordProcedure, failed);
-        outcome_.unreported += marks_.wereUnreported;
-      }
-    }
-    return outcome_;
-  }
-
- private:
+    }
+  }
+
   // Reads the records in large pieces; false when a read failed before the end.
   bool read(const File& recordings, std::int64_t count) {
     std::string chunk;
@@ -180,10 +226,10 @@
       Cripta_Decripta(platform_, "D", trimSpaces(record.substr(0, kRecordText)), entry_);
     }
     if (entry_.empty()) {
-      std::string text(report_text::kDamagedBefore);
-      text += std::to_string(n);
-      text += report_text::kDamagedAfter;
-      platform_.message(Icon::Information, text, request_.title);
+      // It may hold an entry that was confirmed: the caller must know to keep the file.
+      outcome_.damaged = true;
+      inform(platform_, request_, report_text::kDamagedBefore, std::to_string(n),
+             report_text::kDamagedAfter);
       return;
     }
     const std::string key = RovesciaData(mid(entry_, 2, 10));
@@ -192,6 +238,11 @@
       return;
     }
     if (!request_.includeReported && entry_[0] == kReported) return;
+    if (report_.failed()) {
+      // Nothing will be marked any more: the entry only counts among those left.
+      if (entry_[0] == kUnreported) ++outcome_.unreported;
+      return;
+    }
     if (marks_.numbers.empty()) report_.add(report_text::kHeading);
     report_.add(displayLine(entry_));
     marks_.add(platform_, n, entry_);
